A graph that draws in the background gives assistive technology no sign of it: a screen reader cannot tell a finished picture from one still being made. The graph's accessible interface should report when it is busy, and clients should be notified when that begins and ends.

GraficaAccesible supplies a name and a description and hands every other text to QAccessibleWidget::text. It does not override state(), so clients get the generic widget state, which knows nothing of the graph's own busy property. The connections in Instala have the same gap: viewRectChanged and ScaleChanged lead to a description notice, but nothing there reacts to busyChanged. With asynchronous on, writes return at once and the picture arrives later, so the name and description can already speak of a plot that is not on the screen yet.

QAccessible::State already has a busy flag for this situation, so I use it instead of adding words to the description. That leaves both texts exactly as they are, and a client can present the condition in its own language. The override starts from QAccessibleWidget::state(), so focus, visibility and the other widget states are kept, and it reads busy() at each query. Nothing is stored, so nothing can go stale, just as with the texts.

The notice needs its own event class. Avisa builds a plain QAccessibleEvent, whereas a state change must say which states changed, and QAccessibleStateChangeEvent carries that. The flag set in the event means that busy changed, not that it is now true, so the same event serves the start and the end of a plot, and the client reads the current value from the interface. The connection uses vigilante as its context object, like its neighbours, so it ends with the watcher.

Take a graph with asynchronous on whose scale is changed. While the plot runs, busy() is true, yet state().busy is 0 today; with the override it is 1, and it returns to 0 once the picture is adopted. A graph that plots synchronously has no background picture, so its flag should stay 0 and it should send no state notices. A test should pin both values around a background plot, and check that each busyChanged produces one state notice with the busy flag set. I still have to check that busy() already returns the new value when busyChanged is emitted, which is probably so because the other change signals go out after the work is done.

@@ -28,6 +28,15 @@
         if (t == QAccessible::Description && g->accessibleDescription().isEmpty())
             return mathvyr::DescripcionDeGrafica(g->visibleRect());
         return QAccessibleWidget::text(t);
+    }
+
+    // Busy while a picture is being made in the background: until it is shown, the texts above may
+    // already speak of a plot that is not on the screen. Read at every query, like them.
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.busy = static_cast<const TGraphVYR*>(widget())->busy();
+        return estado;
     }
 };
 
@@ -96,6 +105,14 @@
     // Without a free view the rectangle follows from the scale: 400 pixels at 40 per unit span 10
     // units, at 80 only 5.
     QObject::connect(g, &TGraphVYR::ScaleChanged, vigilante, descripcion);
+    // The event marks which states changed, not their new values: the same notice serves the start
+    // and the end of a background plot, and clients read the value from the interface.
+    QObject::connect(g, &TGraphVYR::busyChanged, vigilante, [g] {
+        QAccessible::State cambiados;
+        cambiados.busy = true;
+        QAccessibleStateChangeEvent evento(g, cambiados);
+        QAccessible::updateAccessibility(&evento);
+    });
 }
 
 // Returns whether any of the four shown colours differs afterwards, which lets the palette event
